The orphaned-metadata popup can only adopt matching files one at a time. Each "adopt file" click passes one path to the batch adoption and hides the popup, so a user with several recoverable records has to reopen it for every one of them.

When matching files are found for the listed records and there are at least two different ones, the popup should also offer "adopt all". It should show how many files there are, let the user check their names first, and hand them over together, each file once. The existing buttons on each record's row must keep working as they do now.

The popup builds one row for each orphaned key. When the presenter has found a file for that key, the row gets an "adopt file" button. Its handler calls `setBatchAdoptFiles({path})` with a list of exactly one path and then calls `hide()`. That suits a single orphan, but it is tedious when a folder was moved or renamed and many records can be recovered.

The receiving side does not impose this limit. `setBatchAdoptFiles` takes a `QStringList`, and the presenter keeps the whole list as its batch of files to adopt. The sheet that shows the batch probably copes with several files already, because the presenter also has an action for adopting all unlogged files. So the popup only needs to collect the paths it already looks up and offer them in one click.

Take three orphaned keys, where the presenter finds `/lib/a.mp4` for the first, `/lib/b.mp4` for the second and nothing for the third. Today the popup shows two separate "adopt file" buttons, and clicking the first passes on a list with only `/lib/a.mp4` and closes the popup. With the new behaviour there is also a row reading "2 matching files found" with an "adopt all" button, and one click passes on both paths in the order of their records.

I collect the paths inside the existing loop, in the branch that creates the "adopt file" button. The alternative is a second pass over the orphaned keys that calls `orphanFile` again for each one. That would repeat the look-up, and it could give a different answer from the one the rows were built with. Collecting in the branch guarantees that "adopt all" covers the same files as the individual buttons.

Two records can point to the same file, for instance when one is stored under a video id and the other under a file name. I have not checked how the adoption treats a path that occurs twice, and the popup should not depend on it. I therefore call `removeDuplicates()` on the list after the loop, which keeps the first occurrence of each path and so preserves the order. If two keys both yield `/lib/a.mp4`, the list shrinks from two entries to one.

The extra row appears only when more than one distinct file remains. With no file there is nothing to adopt, and with one file the button would do the same as the "adopt file" button next to the record. In the example of two keys sharing `/lib/a.mp4`, the count after removing duplicates is 1, so the popup looks as it does today. This also means the word "files" in the label is always a correct plural.

The count is known only once the loop has ended, but I do not want the row at the bottom. A long list of orphans makes the popup tall, and an action for all records is easier to find above them. So I insert the row at index 0 of `m_rows` after the loop. It is shown explicitly, like the other rows, and it goes in before `adjustSize()`, so the new size includes it. Because it lives in `m_rows` as an ordinary widget, the next `rebuild()` disposes of it together with the record rows, and its count cannot become stale across rebuilds.

One click now commits to several files, so the user should be able to see which ones. The button gets a tool tip with the file names, one on each line. File names come from outside the program, and Qt would interpret a name that looks like markup, so the text goes through `MainStyle::plainToolTip`. A tool tip with hundreds of lines would be useless, so it lists at most 12 names and then counts the rest: 15 files give 12 names followed by "and 3 more", while exactly 12 files give just the 12 names. The limit affects the tool tip only, and the click always passes on the full list.

I build the row in a file-local function that returns the row widget and its button. `rebuild()` is already long, and this keeps the layout code out of it without a new member in the class declaration. The connection stays in `rebuild()`, since the handler needs `m_presenter` and `hide()`. The handler captures the list by value, because the local list is gone by the time of the click, and it keeps the order of the single adoption: first the presenter call, then `hide()`.

The `button()` look-up needs some thought, because it finds rows by their `orphanKey` property. The new row belongs to no single record, so I leave the property unset, and a look-up with a real key still ignores it. A widget without the property yields an empty string, so `button()` with an empty key and the text "adopt all" does find the new button. That gives tests a way to reach it without a new function, and I record it in the comment above `button()`. The comment at the top of the file also has to change, since it speaks of handing over one path.

A file may disappear between building the rows and the click. The "adopt file" button has the same gap today, since it passes on the path that was found when its row was built. I keep "adopt all" consistent with that and do not add a separate check, so both buttons treat a found file alike.

A test should cover three setups. With two keys and two different files, "adopt all" must exist, the presenter's batch must hold both paths in row order after the click, and the popup must be hidden. With two keys that share one file, and with only one found file, `button(QString(), "adopt all")` must return null. It is also worth checking in the first setup that each row's "adopt file" still passes on only its own path.

@@ -2,9 +2,10 @@
  * Lists the metadata records whose file is missing and offers, for each one, to clear it or to
  * adopt a file for it. The constructor makes only the fixed heading; the rows come from rebuild(),
  * which has to be called to fill the popup and again whenever the watcher's findings change.
- * Clearing goes straight to the presenter. Adopting, whether with a file the presenter has found
- * or one the user selects in locate(), hands the path to the presenter's batch adoption and hides
- * the popup.
+ * Clearing goes straight to the presenter. Adopting, whether with one file the presenter has found,
+ * with all the found files together or with one the user selects in locate(), hands the paths to
+ * the presenter's batch adoption and hides the popup. Adopting all has a row of its own above the
+ * records' rows, made only when there are at least two different files.
  */
 #include "ui/history/OrphanPopover.h"
 
@@ -17,12 +18,59 @@
 #include "ui/widgets/MainStyle.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using MainStyle::Tone;
+
+namespace {
+
+// The most file names the tool tip of "adopt all" lists; the files beyond it are only counted.
+constexpr qsizetype maxListedFiles = 12;
+
+// The files' names without their folders, one on each line.
+QString listedNames(const QStringList &files)
+{
+    const QStringList listed = files.mid(0, maxListedFiles);
+    QStringList names;
+    for (const QString &file : listed)
+        names.append(QFileInfo(file).fileName());
+    if (files.size() > maxListedFiles)
+        names.append(QStringLiteral("and %1 more").arg(files.size() - maxListedFiles));
+    return names.join(QLatin1Char('\n'));
+}
+
+struct AdoptAllRow
+{
+    QWidget *widget;
+    QPushButton *button;
+};
+
+// The row that says how many files were found and offers to adopt them together. It belongs to no
+// single record, so it has no "orphanKey". The caller connects the button.
+AdoptAllRow makeAdoptAllRow(const QStringList &files, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(4);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    const QString count = QStringLiteral("%1 matching files found").arg(files.size());
+    line->addWidget(MainStyle::label(count, 10, Tone::Secondary));
+    line->addStretch(1);
+    auto *adoptAll = MainStyle::plainButton(QStringLiteral("adopt all"), 10, Tone::Accent, QFont::Medium);
+    adoptAll->setToolTip(MainStyle::plainToolTip(listedNames(files)));
+    line->addWidget(adoptAll);
+    rowLayout->addLayout(line);
+    rowLayout->addWidget(historyDivider(row));
+    return {row, adoptAll};
+}
+
+} // namespace
 
 // As a Qt::Popup the frame is a window of its own even when it has a parent.
 OrphanPopover::OrphanPopover(HistoryTabPresenter *presenter, QWidget *parent)
@@ -61,6 +109,8 @@
     }
     // Held in a local for the whole loop, so the iterators taken from it below stay valid.
     const QHash<QString, OriginalSource> records = m_presenter->library().originalSources().cache();
+    // The files behind the rows' "adopt file" buttons, in the rows' order, for "adopt all".
+    QStringList found;
     for (const QString &key : m_presenter->watcher().integritySummary().orphanedKeys) {
         auto *row = new QWidget(this);
         // Marks the row with its key; button() finds the row again by this property.
@@ -111,6 +161,7 @@
                 m_presenter->setBatchAdoptFiles({path});
                 hide();
             });
+            found.append(*file);
             buttons->addWidget(adopt, 0, Qt::AlignRight);
         } else {
             auto *locateButton = MainStyle::plainButton(QStringLiteral("locate file"), 10, Tone::Secondary);
@@ -125,6 +176,19 @@
         // taken below would leave it out and squeeze every row once it appears.
         row->show();
     }
+    // Two records can point to the same file, which is handed over once. A single file gets no
+    // "adopt all", as the "adopt file" of its row does the same.
+    found.removeDuplicates();
+    if (found.size() > 1) {
+        const AdoptAllRow all = makeAdoptAllRow(found, this);
+        connect(all.button, &QPushButton::clicked, this, [this, found] {
+            m_presenter->setBatchAdoptFiles(found);
+            hide();
+        });
+        // Above the records' rows, where a long list does not push it out of sight.
+        m_rows->insertWidget(0, all.widget);
+        all.widget->show();
+    }
     // Comes after the loop so that the new size takes in all the rows.
     adjustSize();
 }
@@ -132,7 +196,8 @@
 // Searches the popup's descendants for the row marked with the key, then that row for a button
 // with exactly this text. Widgets without the mark yield an empty string and are passed over for
 // any non-empty key. The result is null when the key has no row or its row offers the other
-// choice, for example "adopt file" where "locate file" is shown.
+// choice, for example "adopt file" where "locate file" is shown. The row of "adopt all" has no
+// mark, so an empty key finds its button while that row is there.
 QPushButton *OrphanPopover::button(const QString &key, const QString &text) const
 {
     for (QWidget *row : findChildren<QWidget *>()) {
